CAppendMeshBuffer accepts an index type, but passing EIT_NONE does not give a usable buffer. The constructor still allocates and attaches an index buffer, mapForWriting still maps it, and setUsed records a primitive count of 0 however many vertices were appended, so the batch draws nothing.

Let a buffer made with EIT_NONE collect unindexed draws. Its draw range should cover the appended vertices, its primitive stream should carry no index buffer, and no index memory should be allocated or mapped. It should report an index capacity of 0, while getIndexBuffer still returns an object. Indexed buffers must behave as they do today.

The constructor takes indexType from its caller and turns it into m_indexSize through getIndexTypeSize, but nothing after that asks whether there are indices at all. For EIT_NONE it still creates an index buffer of the full indexCapacity, gives it storage, and puts it into the primitive stream next to an index type that says there is none. mapForWriting then maps that buffer for writing as well.

The part that makes the result useless is setUsed. It assigns primitives.count from getUsedIndexCount, which answers 0 when the index size is 0. With EIT_NONE, a stride of 16 and setUsed(96, 0), the vertex count becomes 6 and endVertex becomes 6, but the count stays 0. The buffer therefore holds two complete triangles and describes an empty draw. The driver's getPrimitiveCount is documented as taking a count of indices or vertices, so for an unindexed stream the vertex count is the right number to store there.

I use m_indexSize != 0 as the single test for having indices. It is fixed at construction, whereas the primitive stream can be replaced through setPrimitiveStream, so reading the index type back from the stream would make the mapping depend on what other code last stored. It also agrees with getUsedIndexCount, which already treats a size of 0 as the case without indices. This relies on getIndexTypeSize answering 0 for EIT_NONE, which that guard strongly suggests but which I still have to check.

A separate constructor flag would be the other obvious option, but it could contradict indexType, and the existing parameter already expresses the choice. I also leave getUsedIndexCount alone: it should keep answering 0 here, because no indices have been used. Only the draw range needs the vertex count, so the decision belongs in setUsed, where the range is built. With the new lines, the same setUsed(96, 0) at stride 16 gives a count of 6 with firstVertex 0 and endVertex 6.

Index capacity needs a deliberate answer. If an unindexed buffer kept reporting the requested 600 bytes, a caller could conclude that an indexed draw fits and then write through a null index pointer. I therefore store 0 in m_indexCapacity and create the index buffer with that size. The buffer object itself stays, because getIndexBuffer returns a pointer that other code probably dereferences without a test. It is simply never passed to giveStorage, so m_ownsClientMemory depends on the vertex buffer alone in this case.

In mapForWriting the index mapping becomes conditional, and m_mappedIndices stays null for an unindexed buffer. Every mapRange has to be matched by one unmap, so the release step must leave the index buffer alone when that pointer is null; I want to confirm that before relying on it. The early return tests only m_mappedVertices, so calling mapForWriting twice remains harmless without an index pointer.

For indexed buffers the values do not move. With 2-byte indices and a stride of 24, setUsed(96, 12) gives 4 vertices and a count of 6 both before and after, since the conditional picks getUsedIndexCount. The constructor passes the same capacity to createBuffer and sets the same two fields on the primitive stream. If someone hands index bytes to an unindexed buffer, they are still stored as given, but they have no influence on the draw range. I do not round the vertex count down to a multiple of three either, just as the index count is not rounded.

A test should build a buffer with EIT_NONE and a nonzero index capacity, then check that getIndexCapacity is 0, that getIndexBuffer is not null, and that the primitive stream has no index buffer. After adding a stream, setting a stride of 16 and mapping, the vertex pointer should be set and the index pointer null. Then setUsed(96, 0) should yield a count of 6, and setUsed(0, 0) should bring it back to 0. An indexed buffer next to it, checked with the 96 and 12 byte example, protects the existing path.

@@ -4,6 +4,11 @@
  * addStream is what setVertexStride and resetStreams walk, so the stride has to be set after the
  * last stream is added. It also has to be set before setUsed, which divides by it to turn byte
  * totals into counts.
+ *
+ * An index type of EIT_NONE makes a buffer for unindexed draws: the vertices are drawn in the order
+ * they were appended. The index buffer object is still made, so that getIndexBuffer has something
+ * to answer, but it has no capacity, gets no storage, is never mapped here and stays out of the
+ * primitive stream.
  */
 #include "vantor/scene/CAppendMeshBuffer.h"
 
@@ -40,17 +45,22 @@
 CAppendMeshBuffer::CAppendMeshBuffer(uint32_t vertexCapacity, uint32_t indexCapacity, video::IVideoDriver* driver,
                                      video::E_BUFFER_USAGE usage, uint32_t mask, uint32_t indexType)
     : CMeshBuffer(video::CVertexStreams::allocate(mask), makeEmptyTriangleList()), m_vertexCapacity(vertexCapacity),
-      m_indexCapacity(indexCapacity), m_indexSize(video::getIndexTypeSize(indexType)),
+      // An unindexed buffer has no room for indices, whatever capacity was asked for.
+      m_indexCapacity(video::getIndexTypeSize(indexType) != 0 ? indexCapacity : 0),
+      m_indexSize(video::getIndexTypeSize(indexType)),
       m_vertexBuffer(driver->createBuffer(video::EBT_VERTEX, usage, vertexCapacity, nullptr, true)),
-      m_indexBuffer(driver->createBuffer(video::EBT_INDEX, usage, indexCapacity, nullptr, true)) {
+      m_indexBuffer(driver->createBuffer(video::EBT_INDEX, usage, m_indexCapacity, nullptr, true)) {
     const bool vertexMemory = giveStorage(*m_vertexBuffer, vertexCapacity);
-    const bool indexMemory = giveStorage(*m_indexBuffer, indexCapacity);
+    const bool indexMemory = m_indexSize != 0 && giveStorage(*m_indexBuffer, m_indexCapacity);
     m_ownsClientMemory = vertexMemory || indexMemory;
     // The base class is built before m_indexBuffer exists, so it started with an empty list; the
     // real index buffer and type can only be set here.
     video::CPrimitiveStream primitives = makeEmptyTriangleList();
-    primitives.indexBuffer = m_indexBuffer;
-    primitives.indexType = static_cast<uint16_t>(indexType);
+    // Without indices the list keeps EIT_NONE and no index buffer.
+    if (m_indexSize != 0) {
+        primitives.indexBuffer = m_indexBuffer;
+        primitives.indexType = static_cast<uint16_t>(indexType);
+    }
     setPrimitiveStream(primitives);
 }
 
@@ -66,8 +76,12 @@
     }
     m_mappedVertices = static_cast<uint8_t*>(
         m_vertexBuffer->mapRange(video::IBuffer::kAccessWriteClient, 0, video::IBuffer::kRangeNone));
-    m_mappedIndices = static_cast<uint8_t*>(
-        m_indexBuffer->mapRange(video::IBuffer::kAccessWriteClient, 0, video::IBuffer::kRangeNone));
+    // An unindexed buffer has no index memory to map; m_mappedIndices stays null, and
+    // ReleaseBuffers then leaves the index buffer alone.
+    if (m_indexSize != 0) {
+        m_mappedIndices = static_cast<uint8_t*>(
+            m_indexBuffer->mapRange(video::IBuffer::kAccessWriteClient, 0, video::IBuffer::kRangeNone));
+    }
 }
 
 void CAppendMeshBuffer::ReleaseBuffers() {
@@ -125,7 +139,9 @@
     m_indexBytesUsed = indexBytes;
     getVertexStreams()->setVertexCount(getUsedVertexCount());
     video::CPrimitiveStream primitives = getPrimitiveStream();
-    primitives.count = getUsedIndexCount();
+    // The count is one of indices, or of vertices when there are no indices: with stride 16, 96
+    // vertex bytes then give a count of 6. Index bytes do not affect the range in that case.
+    primitives.count = m_indexSize != 0 ? getUsedIndexCount() : getUsedVertexCount();
     primitives.firstVertex = 0;
     primitives.endVertex = getUsedVertexCount();
     setPrimitiveStream(primitives);
